When one of the GUI harness waits for a shown window, a laid-out window or a clipboard taken over by another program fails, the test gets only `false`. After a wait of up to 30 seconds, nobody can tell whether the window was never mapped, which window around it has the wrong size, or who still holds the clipboard. A wait that gives up should say on standard error what it still lacked, naming the windows concerned and their sizes. Return values and the conditions waited for must stay as they are, so that existing tests pass or fail as before.

The three waits here answer with a bare `bool`. `wait_until_mapped` asks the X server whether the top-level window is viewable, `wait_until_laid_out` compares GTK's allocation with wx's size for a window and its ancestors, and `wait_until_clipboard_taken` asks who owns the selection. Each of them looks at fairly precise facts and then reduces them to `false`. The default limit of `wait_until` is 30000 ms, so a failing test spends half a minute and leaves nothing to work with except the line of its assertion.

The loss is greatest where one `false` covers several causes. In `wait_until_mapped` it can mean that the window lies in no top-level, that GTK has no `GdkWindow` for it, that `XGetWindowAttributes` failed, or that the map state is not `IsViewable`. In `has_its_size` it can mean an unmapped widget or a size mismatch, and the loop in `wait_until_laid_out` also forgets which window was at fault. These causes lead to quite different repairs in a test, and a failure that appears only on a loaded machine is hard to repeat under a debugger.

I want the checks themselves to give the reason, as a string that is empty once the condition holds. `why_not_shown` takes over the body of the lambda in `wait_until_mapped`, and `why_not_sized` replaces `has_its_size`. The alternative is to keep the boolean checks and write a separate diagnosis that runs after a failure. That would state every condition twice, and the two versions could drift apart. With one function per check, the reason and the decision cannot disagree.

There is also a race to avoid. If I asked for the reason only after `wait_until` has returned `false`, the missing event might have arrived in between, and the message would be empty or would contradict the result. Therefore each lambda stores what it saw in a variable of the enclosing function, and the message uses the value from the last check. For the clipboard this variable is the last `ClipboardOwner` seen.

As for where the text goes, I considered `ADD_FAILURE`, since the harness is built on gtest. But that would turn a wait into an assertion, and a test that deliberately accepts `false` would start to fail. Standard error leaves the verdict with the caller. It also suits the tests that run again in a child process, because `rerun_current_test` brings the child's output back on failure. A small helper, `gave_up`, writes the line and returns `false`, so every failing path keeps its present return value.

Take a panel that wx has set to 200x40 while GTK's allocation is still 200x24, inside a frame that already has its size. Today `given.height == size.y` compares 24 with 40, `has_its_size` gives `false`, and after the time limit the caller gets `false` without a word. With the new code the caller still gets `false`, and standard error holds `Gave up waiting: wxPanel "panel": GTK gives it 200x24, wx 200x40`, assuming that the panel has wx's usual default name. Once the allocation reaches 200x40, the reason is empty and the wait succeeds silently.

For a top-level window the comparison deducts the window manager's frame, and the message has to report the same numbers. With a wx size of 402x325 and frame extents of 2 by 25, `size` becomes 400x300 before it is compared. If GTK has given 380x300, the message says `GTK gives it 380x300, wx 400x300`. Printing 402x325 would suggest a height mismatch that does not exist, so I build the text from the variables that were compared, after the subtraction.

The layout loop stops today at the first window without its size, starting from the innermost one. For a message that is the less helpful end, because a child often waits for its parent to be laid out first. I therefore go through the whole chain on every check and collect each window that lags, separated by semicolons. The condition is unchanged: the wait holds exactly when no window in the chain has a reason. The price is that the outer windows are also examined while an inner one is still wrong. This is safe, because the mapped check comes before any use of the widget's window, and the extra property request is small.

Two paths need care so that the output is neither missing nor doubled. When there is no top-level parent, `wait_until_mapped` returns at once without waiting, and that case deserves its own sentence too. When `wait_until_laid_out` fails because the window was never mapped, the inner call has already explained it, so the outer function just returns `false` as it does now.

Windows are named by their wx class and their `GetName()`. The name alone is often a default shared by many windows, and the class alone does not separate two panels, so together they are the cheapest useful identification. For the clipboard there are only two failing answers, namely that nobody holds it or that this program still does. The first suggests that the other program never started or has already gone, while the second suggests that it never claimed the selection.

A test should pin down that a wait on a frame that was never shown still returns `false`, and that standard error then names the frame. Gtest's stderr capture can check this, although the test would have to sit through the full time limit, since these functions take no timeout. A cheaper case is a successful wait on a shown frame, which must write nothing. The existing tests that use these waits cover the unchanged conditions.

@@ -1,5 +1,9 @@
 // Whether the X server shows a window, whether GTK has laid it out, and who holds the
-// clipboard: asked of the server and the toolkit themselves.
+// clipboard: asked of the server and the toolkit themselves. A wait that gives up says on
+// standard error what it still lacked.
+
+#include <iostream>
+#include <string>
 
 #include <wx/window.h>
 
@@ -12,18 +16,47 @@
 
 namespace gui_test {
 
+namespace {
+
+// A window as messages name it: its class and its wx name.
+std::string described(const wxWindow& window)
+{
+  const wxString type = window.GetClassInfo()->GetClassName();
+  return type.utf8_string() + " \"" + window.GetName().utf8_string() + "\"";
+}
+
+// Says on standard error why a wait gave up; always false, the answer of that wait.
+bool gave_up(const std::string& why)
+{
+  std::cerr << "Gave up waiting: " << why << std::endl;
+  return false;
+}
+
+// Why the X server does not show the top-level window top yet; empty once it does.
+std::string why_not_shown(wxWindow& top)
+{
+  GdkWindow* shown = gtk_widget_get_window(top.GetHandle());
+  if (!shown) return "GTK has made no window for it";
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(GDK_WINDOW_XDISPLAY(shown), GDK_WINDOW_XID(shown), &attributes))
+    return "the X server gives no attributes for it";
+  if (attributes.map_state == IsViewable) return {};
+  return attributes.map_state == IsUnmapped ? "it is not mapped" : "a window around it is not mapped";
+}
+
+}  // namespace
+
 bool wait_until_mapped(wxWindow& window)
 {
   wxWindow* top = wxGetTopLevelParent(&window);
-  if (!top) return false;
+  if (!top) return gave_up(described(window) + " lies in no top-level window");
   // The map notification wakes the wait; the answer is the server's, not the toolkit's idea.
-  return wait_until([top] {
-    GdkWindow* shown = gtk_widget_get_window(top->GetHandle());
-    if (!shown) return false;
-    XWindowAttributes attributes;
-    return XGetWindowAttributes(GDK_WINDOW_XDISPLAY(shown), GDK_WINDOW_XID(shown), &attributes) &&
-           attributes.map_state == IsViewable;
+  std::string missing;
+  const bool mapped = wait_until([top, &missing] {
+    missing = why_not_shown(*top);
+    return missing.empty();
   });
+  return mapped || gave_up(described(*top) + " is not shown: " + missing);
 }
 
 namespace {
@@ -50,16 +83,19 @@
   return extents;
 }
 
-// Whether GTK has given w the size wx gave it (a top-level: less the window manager's frame).
-bool has_its_size(wxWindow& w)
+// Why w does not have the size wx gave it (a top-level: less the window manager's frame) in
+// GTK yet; empty once it does.
+std::string why_not_sized(wxWindow& w)
 {
   GtkWidget* widget = w.GetHandle();
-  if (!gtk_widget_get_mapped(widget)) return false;
+  if (!gtk_widget_get_mapped(widget)) return "GTK has not mapped it";
   GtkAllocation given;
   gtk_widget_get_allocation(widget, &given);
   wxSize size = w.GetSize();
   if (w.IsTopLevel()) size -= frame_extents(gtk_widget_get_window(widget));
-  return given.width == size.x && given.height == size.y;
+  if (given.width == size.x && given.height == size.y) return {};
+  return "GTK gives it " + std::to_string(given.width) + "x" + std::to_string(given.height) +
+         ", wx " + std::to_string(size.x) + "x" + std::to_string(size.y);
 }
 
 }  // namespace
@@ -71,11 +107,18 @@
   // sizes its children, which reach GTK at the layout after. Laid out when the window and
   // every window around it have the sizes wx gave them. The toolkit's frame clock, which lays
   // windows out, wakes the wait.
-  return wait_until([&window] {
-    for (wxWindow* w = &window; w; w = w->IsTopLevel() ? nullptr : w->GetParent())
-      if (!has_its_size(*w)) return false;
-    return true;
+  std::string missing;
+  const bool laid_out = wait_until([&window, &missing] {
+    missing.clear();
+    for (wxWindow* w = &window; w; w = w->IsTopLevel() ? nullptr : w->GetParent()) {
+      const std::string why = why_not_sized(*w);
+      if (why.empty()) continue;
+      if (!missing.empty()) missing += "; ";
+      missing += described(*w) + ": " + why;
+    }
+    return missing.empty();
   });
+  return laid_out || gave_up(missing);
 }
 
 ClipboardOwner clipboard_owner()
@@ -91,8 +134,13 @@
 bool wait_until_clipboard_taken()
 {
   // The server tells the owner that it lost the selection: that notice wakes the wait.
-  if (!wait_until([] { return clipboard_owner() == ClipboardOwner::another_program; }))
-    return false;
+  ClipboardOwner owner = ClipboardOwner::nobody;
+  if (!wait_until([&owner] {
+        owner = clipboard_owner();
+        return owner == ClipboardOwner::another_program;
+      }))
+    return gave_up(owner == ClipboardOwner::nobody ? "nobody holds the clipboard"
+                                                   : "this program still holds the clipboard");
   // The notice came before the server's answer that another program owns it: handled now,
   // the toolkit no longer answers a read from its own copy.
   process_events();
